The tag box tests only compare the real screens' design tables with a hand-kept list. They should also pin the selection rules on a small table: boxes follow field order, two boxes of one field keep design order, and labels and boxes without a field are left out. Otherwise a jump could focus the wrong control unnoticed.

BoxesOfTag walks the fields from EnteredFieldsOfTag and, for each field, collects the matching items in design order, skipping any whose Kind is TControlKind::Label. everyTagKeepsItsBoxes probably exercises this only through the screens' own design tables. If those tables already place the boxes in field order, or if no label there carries a form field, then swapping the two loops or losing the label check would change no result on them. The rules would then hold by accident of the data.

I want a case whose table is arranged so that each rule matters. The tag AAU suits it because its value is entered in two fields, 20 and then 21; the enteredFields data should already fix that order, so the new case rests on nothing new. Adding more rows to the hand-kept list would not help, since that list has to match the real screens. Going through the two-argument BoxesOfTag keeps the case on the overload that works on design rows directly, and namesOf turns the result into comparable names.

The table puts the box of field 21 first, then a label of field 20, then two boxes of field 20 with an unbound box of field -1 between them. For AAU the expected names are ebFirstLine_A, ebFirstLine_B, ebSecondLine. A plain pass in design order would give ebSecondLine first, and a missing label check would put lblFirstLine at the front, so either mistake fails the comparison. At present no such table is tried, so neither mistake is certain to show.

The unbound box also covers a tag the form never writes. XYZ has no entered fields, so the result must be empty, even though a row with Field -1 is there to be picked up by mistake. The design rows are local to the test, which is safe because the names are copied while the table is still alive. Only the test class needs a further slot; the existing checks stay as they are.

@@ -95,6 +95,7 @@
 
 private slots:
     void everyTagKeepsItsBoxes();
+    void boxesFollowFieldsThenDesign();
     void enteredFields_data();
     void enteredFields();
 };
@@ -128,6 +129,23 @@
     QCOMPARE(listed, std::size(Expected)); // no listed tag was missed
 }
 
+void TestTagBoxes::boxesFollowFieldsThenDesign() {
+    // AAU is entered in fields 20 and 21, in that order; the table has them the other way round,
+    // with a label of field 20 before its boxes and a box of no field between them.
+    const TControlDesign designs[] = {
+        {"ebSecondLine", TControlKind::Edit, "gbName", QRect(), 0, 21, "Second line"},
+        {"lblFirstLine", TControlKind::Label, "gbName", QRect(), -1, 20, "First line"},
+        {"ebFirstLine_A", TControlKind::Edit, "gbName", QRect(), 1, 20, "First line"},
+        {"ebUnbound", TControlKind::Edit, "gbName", QRect(), 2, -1, "Unbound"},
+        {"ebFirstLine_B", TControlKind::Edit, "gbName", QRect(), 3, 20, "First line"},
+    };
+    const TNames expected = {"ebFirstLine_A", "ebFirstLine_B", "ebSecondLine"};
+    QVERIFY(namesOf(BoxesOfTag("AAU", designs)) == expected);
+
+    // A tag the form never writes has no box, not even the one without a field.
+    QVERIFY(BoxesOfTag("XYZ", designs).empty());
+}
+
 void TestTagBoxes::enteredFields_data() {
     QTest::addColumn<QString>("tag");
     QTest::addColumn<std::vector<int>>("fields");
